The tests for giving a clock a host's own sleep cover only a plain real clock and a sleep that returns at once. They should also show that a real clock set to a start passes its waits to the host and still runs on from that start. A host's sleep that really waits should bring the counter to its next tick, and a virtual clock should leave the given sleep alone. The clock that the sleep was given to should stay as it was. The sleep count should also hold when the tests repeat in one process.

The option in question is `sleeping_with`, which gives a real clock another way to wait than the thread's sleep. A browser host depends on it, because its page thread must not block. The present test takes `Clock::real()`, gives it `counting_sleep`, steps it three times, and checks that the sleep is called three times for a total above 0 and at most 0.3 seconds. That is a sound check, but it covers one kind of clock and one kind of sleep.

`counting_sleep` only adds to two globals and returns. The test therefore shows that the clock asks for some wait, but not that the wait is long enough. If the clock asked for half of the time to the next tick, the total would still be above 0 and below 0.3, and the test would pass. A host that slept as asked would then wake before the counter had moved, and a tone that waits tick by tick would do extra steps.

The header documents three kinds of clock, and `sleeping_with` can be called on any of them. A clock from `real_from` carries a start date and the steady time at which it was set, so its copy has to keep both. A virtual clock advances one tick per step and takes no time, so it has no use for a sleep at all. Neither case is pinned down together with a host's sleep, although both follow from what the header promises.

There is also a weakness in the bookkeeping. `slept_seconds` and `sleeps` start at 0 when the process starts, and the test never sets them back. On a first run `sleeps` goes from 0 to 3 and `EXPECT_EQ(sleeps, 3)` holds. If the same process runs the test again, as googletest's repeat option does, `sleeps` goes from 3 to 6 and the check fails with nothing wrong in the clock. Any further test that uses the counter would run into the same problem, so this has to be settled first.

I therefore move the counter to the head of the anonymous namespace, where the tests above can use it, and add `forget_sleeps`, which sets both globals to 0. Each test that reads the count calls it first. A capturing lambda would avoid the globals, but `Sleep` is a plain function pointer taking a double, so a capture cannot be passed. A googletest fixture could do the reset, but the suites here use plain `TEST`, and a fixture under the same suite name would force the other tests of that suite to change too. A small function is the lighter choice.

For a sleep that really waits I add `late_sleep`. It notes the wait through `counting_sleep` and then sleeps on the thread for the requested time plus one millisecond. The extra millisecond is deliberate: a host's timer normally wakes a little late, and it keeps the test from depending on how a double is rounded to the thread library's resolution. A tick lasts about 55 milliseconds, so one millisecond cannot hide a request that is substantially too short.

`EachStepSleepsUntilTheCounterMovesOn` already loops over a list of clocks, and its comment states the rule: the counter moves by one, or by two should the machine be busy. The natural way to test the host's sleep against that rule is to put two more clocks in the list, a real one and one set to a start, both with `late_sleep`. They then go through the same steps as the clocks that use the thread's sleep. The cost is six more steps of at most about a tick each, roughly a third of a second.

A clock set to a start gets its own test, with the start at 23:59:59.90 on 31 December 1987. With `late_sleep` it should show 1987 at first, reach 1 January 1988 after a couple of steps, and call the sleep exactly once per step. I make this clock inside its own test and do not pair it with an unhosted one in a list. Such a clock runs from the moment it is made, and a second clock made at the same time would have left 1987 before its turn came.

The virtual test starts at 23:59:58 on 5 March 1987 and steps a plain clock and a hosted copy side by side 200 times. At about 18.2 ticks a second, that is nearly 11 seconds of virtual time, so both pass midnight and should end on 6 March. After each step the two counters must agree, and at the end `sleeps` must be 0. Comparing with the plain clock states the intent directly: giving a sleep changes nothing for a virtual clock.

`WaitsThroughTheSleepItIsGiven` now runs for both kinds of real clock, with the count cleared before each. Three waits of at most about 0.055 seconds come to about 0.165, so the existing bound of 0.3 fits the clock with a start as well as the plain one. I keep the three checks as they are. I do not add a tighter limit on a single wait, because the clock may add a small margin to its request and the header does not rule that out.

The last test pins down that `sleeping_with` returns a changed copy. The header shows this, since the method is const and sets `sleep_` on a copy, but a caller could easily assume that it changes the clock in place. Stepping the plain clock must leave `sleeps` at 0, and stepping the hosted copy must then bring it to 1.

The clock itself needs no change for any of this. The one assumption I rest on is that `pass_time` treats both kinds of real clock alike and returns early for a virtual one. The header's comments say as much, so I expect the new checks to pass with the clock as it stands. The only new includes are `<chrono>` and `<thread>`, which `late_sleep` needs.

@@ -2,10 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace movilex {
 namespace {
+
+// What the clocks have asked of the sleeps below. A test that reads the
+// count forgets the earlier ones first.
+double slept_seconds = 0;
+int sleeps = 0;
+void forget_sleeps() {
+  slept_seconds = 0;
+  sleeps = 0;
+}
+
+// A host's sleep that notes the wait and returns at once.
+void counting_sleep(double seconds) {
+  slept_seconds += seconds;
+  ++sleeps;
+}
+
+// One that does wait, and wakes a little late, as a host's timer may.
+void late_sleep(double seconds) {
+  counting_sleep(seconds);
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds + 0.001));
+}
 
 // A tone waits on the counter tick by tick, so a virtual clock must move it
 // on by exactly one at each step, whatever the moment it started from, and
@@ -28,6 +51,21 @@
   }
 }
 
+// A virtual clock's steps take no time: it leaves a host's sleep alone and
+// moves on as it does without one.
+TEST(VirtualClock, LeavesTheSleepItIsGivenAlone) {
+  forget_sleeps();
+  Clock plain = Clock::virtual_from({1987, 3, 5, 23, 59, 58, 0});
+  Clock hosted = plain.sleeping_with(counting_sleep);
+  for (int step = 1; step <= 200; ++step) {
+    plain.pass_time();
+    hosted.pass_time();
+    EXPECT_EQ(hosted.ticks(), plain.ticks()) << step;
+  }
+  EXPECT_EQ(hosted.now().day, 6);
+  EXPECT_EQ(sleeps, 0);
+}
+
 // Set at the start, a real clock shows that date and runs on in real time:
 // through the day's end, a day and the counter wrap.
 TEST(RealClockFromAStart, ShowsTheStartAndRunsOn) {
@@ -45,11 +83,29 @@
   EXPECT_LT(clock.ticks(), 10u);
 }
 
+// Given a host's sleep, it keeps its start and runs on from there.
+TEST(RealClockFromAStart, KeepsTheStartWithAHostsSleep) {
+  forget_sleeps();
+  Clock clock = Clock::real_from({1987, 12, 31, 23, 59, 59, 90}).sleeping_with(late_sleep);
+  EXPECT_EQ(clock.now().year, 1987);
+  int steps = 0;
+  for (; clock.now().year == 1987; ++steps) clock.pass_time();
+  const DateTime later = clock.now();
+  EXPECT_EQ(later.year, 1988);
+  EXPECT_EQ(later.month, 1);
+  EXPECT_EQ(later.day, 1);
+  EXPECT_EQ(sleeps, steps);
+}
+
 // A real clock's step sleeps until the counter has moved on, so that a tone
 // wakes once a tick; the counter moves by one then (two only should the
-// machine be too busy to wake in time).
+// machine be too busy to wake in time). A host's sleep that waits as long as
+// it is asked to does as well as the thread's.
 TEST(RealClock, EachStepSleepsUntilTheCounterMovesOn) {
-  for (Clock clock : {Clock::real(), Clock::real_from({1987, 3, 5, 9, 7, 9, 37})}) {
+  const DateTime start = {1987, 3, 5, 9, 7, 9, 37};
+  for (Clock clock : {Clock::real(), Clock::real_from(start),
+                      Clock::real().sleeping_with(late_sleep),
+                      Clock::real_from(start).sleeping_with(late_sleep)}) {
     for (int step = 0; step < 3; ++step) {
       const uint32_t before = clock.ticks();
       clock.pass_time();
@@ -105,19 +161,27 @@
 
 // A host that gives its own sleep gets every wait of a real clock, and the
 // thread does not sleep.
-double slept_seconds = 0;
-int sleeps = 0;
-void counting_sleep(double seconds) {
-  slept_seconds += seconds;
-  ++sleeps;
+TEST(RealClock, WaitsThroughTheSleepItIsGiven) {
+  for (const Clock& plain : {Clock::real(), Clock::real_from({1987, 3, 5, 9, 7, 9, 37})}) {
+    forget_sleeps();
+    Clock clock = plain.sleeping_with(counting_sleep);
+    for (int step = 0; step < 3; ++step) clock.pass_time();
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_GT(slept_seconds, 0.0);
+    EXPECT_LE(slept_seconds, 0.3);
+  }
 }
 
-TEST(RealClock, WaitsThroughTheSleepItIsGiven) {
-  Clock clock = Clock::real().sleeping_with(counting_sleep);
-  for (int step = 0; step < 3; ++step) clock.pass_time();
-  EXPECT_EQ(sleeps, 3);
-  EXPECT_GT(slept_seconds, 0.0);
-  EXPECT_LE(slept_seconds, 0.3);
+// The sleep goes to the clock that sleeping_with returns; the one it was
+// called on still waits on the thread's.
+TEST(RealClock, KeepsItsOwnSleepWhenACopyIsGivenAnother) {
+  forget_sleeps();
+  Clock plain = Clock::real();
+  Clock hosted = plain.sleeping_with(counting_sleep);
+  plain.pass_time();
+  EXPECT_EQ(sleeps, 0);
+  hosted.pass_time();
+  EXPECT_EQ(sleeps, 1);
 }
 
 }  // namespace
